The load tests pin the failure codes, but they do not say what the engine holds after a rejected load. A rejected text could leave a model readable behind a false answer and the tests would still pass. The Loaded fixture also takes exactly one text, so replacing a loaded model is untested. Please have the rejection cases for codes 2 to 6 also require a false answer and an engine without a model. Also cover a rejected text of each code loaded over a valid model, a valid model loaded after each rejection, and one valid model replacing another.

The weak spot is in what the rejection cases compare. In SyntaxVersionBounds, in the loop over missing main attributes and in the loop over broken XML, each case looks at result.code and result.message. Neither says anything about the engine itself. The value that Load returned is stored in ok, but these cases do not look at it either.

That matters because callers read the engine and not only the result. DeviceModel's contract says that on any failure, including an exception inside, Load answers false with the result set, and the model is then not loaded. CDataModelToHMI exposes that state through Loaded() and Queries(), and Queries() is documented as null while no model is loaded. The contract is therefore written down, and the rejection cases leave that half of it unchecked.

The later codes are where this could plausibly go wrong. Code 4 means that no element has mode="menuTree", and code 5 means that the menu tree has no root entry. To decide either, the loader has to look through a parsed tree, so it has probably built its lookup structures by then. If it forgot to release them, the text in the noTree case would still give code 4 with the right message, while Loaded() would answer true.

The second gap comes from the fixture. Loaded copies one text in its constructor, calls engine.Load once and is finished. A fresh engine starts without a model, so a rejection on it can never show whether an earlier model is cleared. Only a load over a valid model can show that, and the fixture offers no way to do it.

I want the fixture to accept further texts, so I move the constructor's work into a Load member that the constructor calls. A case that builds Loaded from one string behaves as before: text holds the copied bytes with the terminator, and ok and result describe that load. Existing users of the fixture need no change.

Buffer lifetime needs care in that member. The engine parses in place, so names and values of the model point into the caller's bytes. If Load assigned the new string straight into text, the old model's bytes could be overwritten or freed while the engine still holds that model. I therefore fill a local buffer, load from it, and swap it with text afterwards. Swapping vectors keeps the data pointers valid, so the engine's pointers now refer to bytes owned by text, and the old bytes go away only after Load has returned.

I also reset result to a fresh LoadResult before each load. The headers do not promise that a successful load clears a result which already carries an error. With the reset, the member means one thing, namely the outcome of the latest load, and I do not turn an undocumented detail into a requirement. The two engines' worth of state stays separate from this: engine is deliberately not reset, because its reuse is the point.

For the rejection checks I prefer one function, ExpectRejected, over four expectations repeated in each loop. It takes the fixture, the code and a label, and it checks ok, result.code, engine.Loaded() and engine.Queries(). A boolean helper used inside EXPECT_TRUE would be shorter, but it would only report that something was false. With separate expectations, a failure names the value that differs, and the label keeps the attribute string or XML fragment that the loops print today.

The message comparisons stay where they are, because each code has its own text and the syntax message quotes the input. For versionSyntax "17", the present lines check code 2 and the message ending in "'17' not supported with this application.". With the new lines the same input must also give ok false, Loaded() false and a null Queries(). No existing comparison is lost, since ExpectRejected compares the code with the same number as before.

For loading over an earlier model I need one text for each code. I take forms that the neighbouring cases already establish where I can: a body without a trailer for code 1, syntax version 17 for code 2, attributes without device for code 3, an Hmi element without its mode for code 4, and an unterminated comment for code 6. For code 5 the menu tree holds a plain Top element without any type, so no root entry exists. A small function returns these six texts with their codes, because two tests need the same list.

The first of those tests loads modeltest::Model() and then the rejected text into the same engine. Take the text with version 17 again: after the first load ok and Loaded() are both true, and after the second the code is 2 and Loaded() must be false. Today such a sequence cannot be written with the fixture at all. The second test goes the other way, starting from the rejected text and then loading the valid model. It expects code 0, an empty message, a loaded engine and the device DEV1, so a rejection must not spoil the engine for later use.

Replacement of one valid model by another needs values that differ, otherwise stale state would look correct. My first model has device "D", three sets, syntax version 7 and a root entry named Start, so its menu root is /root/Hmi/Start and newSyntax is false. After modeltest::Model() is loaded over it, I expect DEV1, two sets, /root/Hmi/Top and newSyntax true. The section path must be /root/Modules/Prot/Params, which the first model does not have.

I choose that order on purpose. In the opposite order the test would also require optional values, such as the section path, to become empty again when the second model lacks them. That is probably the intended behaviour, but the headers do not state it, and I would have to check it in the loader before pinning it. The same caution applies to the header after a rejection: the contract says that it keeps what was read, so I make no claim about its fields there.

The changes stay within the tests and use only what the engine already declares. The checksum cases that look at the code alone can remain short, because code 1 gets the full check in the new tests and in the case without a root element. The comment at the top of the file lists what is covered, so it should also mention rejected and repeated loads.

@@ -1,5 +1,6 @@
 // Loading: each failure code with its trigger and message, the accepted
-// boundaries, and the state a successful load prepares.
+// boundaries, the state a successful load prepares, and what a rejected or a
+// repeated load leaves in the engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,15 +19,31 @@
 const char kAttributes[] = "device=\"DEV1\" versionContent=\"1.0\" multiSets=\"2\" versionSyntax=\"%s\"";
 
 struct Loaded {
-  explicit Loaded(const std::string& model) : text(model.begin(), model.end()) {
-    text.push_back('\0');
-    ok = engine.Load(text.data(), result);
+  explicit Loaded(const std::string& model) { Load(model); }
+  // Loads a further text into the same engine; ok and result describe the latest load.
+  void Load(const std::string& model) {
+    std::vector<char> next(model.begin(), model.end());
+    next.push_back('\0');
+    result = LoadResult();
+    ok = engine.Load(next.data(), result);
+    // The engine points into the bytes it parsed. The swap keeps them in place, and the bytes of
+    // the model before are released only now that the load is over.
+    text.swap(next);
   }
   std::vector<char> text;
   CDataModelToHMI engine;
   LoadResult result;
   bool ok = false;
 };
+
+// A rejected load answers false with its code and leaves the engine without a model. The label
+// names the case in a failure.
+void ExpectRejected(const Loaded& l, int code, const std::string& label) {
+  EXPECT_FALSE(l.ok) << label;
+  EXPECT_EQ(l.result.code, code) << label;
+  EXPECT_FALSE(l.engine.Loaded()) << label;
+  EXPECT_EQ(l.engine.Queries(), nullptr) << label;
+}
 
 std::string WithSyntax(const std::string& version) {
   // 256 bytes hold the fixed attributes together with the longest version string tried here.
@@ -127,7 +144,7 @@
   // 2, and the message quotes the text as written.
   for (const char* bad : {"1", "17", "0", "abc", "99999999999999999999"}) {
     Loaded l(WithSyntax(bad));
-    EXPECT_EQ(l.result.code, 2) << bad;
+    ExpectRejected(l, 2, bad);
     EXPECT_EQ(l.result.message, std::string("Invalid device model!\nDevice model syntax format '") + bad +
                                     "' not supported with this application.");
   }
@@ -147,30 +164,30 @@
   };
   for (const char* attributes : variants) {
     Loaded l(WithTrailer(Body(attributes)));
-    EXPECT_EQ(l.result.code, 3) << attributes;
+    ExpectRejected(l, 3, attributes);
     EXPECT_EQ(l.result.message, "Invalid device model!\nMissing necessary main attributes");
   }
   // No root element at all.
-  EXPECT_EQ(Loaded(WithTrailer("<?xml version=\"1.0\"?>\n<!--x-->\n")).result.code, 3);
+  ExpectRejected(Loaded(WithTrailer("<?xml version=\"1.0\"?>\n<!--x-->\n")), 3, "comment instead of a root");
   // Without a root element the trailer is not the third child: no checksum.
-  EXPECT_EQ(Loaded(WithTrailer("<?xml version=\"1.0\"?>\n")).result.code, 1);
+  ExpectRejected(Loaded(WithTrailer("<?xml version=\"1.0\"?>\n")), 1, "declaration only");
 }
 
 TEST(Load, NoMenuTreeIsCode4AndNoMenuRootCode5) {
   const std::string attributes = "device=\"D\" versionContent=\"1\" multiSets=\"1\" versionSyntax=\"10\"";
   // The Hmi element lacks mode="menuTree", which gives code 4.
   Loaded noTree(WithTrailer(Body(attributes, "\t<Hmi><Top type=\"root\"/></Hmi>\n")));
-  EXPECT_EQ(noTree.result.code, 4);
+  ExpectRejected(noTree, 4, "no menu tree");
   EXPECT_EQ(noTree.result.message,
             "Invalid device model!\nNone necessary element found with attribute name 'mode' and value = 'menuTree'");
   // The type value is compared case-sensitively, so "Root" does not count and the code is 5.
   Loaded noRoot(WithTrailer(Body(attributes, "\t<Hmi mode=\"menuTree\"><Top type=\"Root\"/></Hmi>\n")));
-  EXPECT_EQ(noRoot.result.code, 5);
+  ExpectRejected(noRoot, 5, "type Root");
   EXPECT_EQ(noRoot.result.message, "Invalid device model!\nNone attribute value 'root' in HMI menu tree found!");
   // A root entry outside the menu tree does not count.
   Loaded outside(
       WithTrailer(Body(attributes, "\t<X type=\"root\"/>\n\t<Hmi mode=\"menuTree\"><Top/></Hmi>\n")));
-  EXPECT_EQ(outside.result.code, 5);
+  ExpectRejected(outside, 5, "root outside the menu tree");
 }
 
 TEST(Load, MalformedXmlIsCode6) {
@@ -184,11 +201,11 @@
   };
   for (const char* inside : insides) {
     Loaded l(WithTrailer(Body(attributes, inside)));
-    EXPECT_EQ(l.result.code, 6) << inside;
+    ExpectRejected(l, 6, inside);
     EXPECT_EQ(l.result.message, "Invalid device model!\nAny other parsing error");
   }
   // An unterminated comment swallows the trailer.
-  EXPECT_EQ(Loaded(WithTrailer(Body(attributes, "\t<!-- open\n"))).result.code, 6);
+  ExpectRejected(Loaded(WithTrailer(Body(attributes, "\t<!-- open\n"))), 6, "unterminated comment");
 }
 
 TEST(Load, PreparedMappingsAndFlags) {
@@ -225,6 +242,69 @@
   EXPECT_TRUE(Loaded(WithTrailer(Body(attributes, hidden))).engine.GridFaultCounterHidden());
 }
 
+struct RejectedText {
+  int code;
+  std::string model;
+};
+
+// One text for each rejection code, 1 to 6.
+std::vector<RejectedText> OneTextPerCode() {
+  const std::string attributes = "device=\"D\" versionContent=\"1\" multiSets=\"1\" versionSyntax=\"10\"";
+  return {
+      {1, Body()},
+      {2, WithSyntax("17")},
+      {3, WithTrailer(Body("versionContent=\"1.0\" multiSets=\"2\" versionSyntax=\"16\""))},
+      {4, WithTrailer(Body(attributes, "\t<Hmi><Top type=\"root\"/></Hmi>\n"))},
+      {5, WithTrailer(Body(attributes, "\t<Hmi mode=\"menuTree\"><Top/></Hmi>\n"))},
+      {6, WithTrailer(Body(attributes, "\t<!-- open\n"))},
+  };
+}
+
+TEST(Load, ARejectedTextUnloadsTheModelBefore) {
+  for (const RejectedText& rejected : OneTextPerCode()) {
+    Loaded l(modeltest::Model());
+    ASSERT_TRUE(l.ok) << l.result.message;
+    ASSERT_TRUE(l.engine.Loaded());
+    ASSERT_NE(l.engine.Queries(), nullptr);
+    // The valid model must not stay readable behind a load that answered false.
+    l.Load(rejected.model);
+    ExpectRejected(l, rejected.code, "over a valid model, code " + std::to_string(rejected.code));
+  }
+}
+
+TEST(Load, AValidModelLoadsAfterARejectedText) {
+  for (const RejectedText& rejected : OneTextPerCode()) {
+    Loaded l(rejected.model);
+    ExpectRejected(l, rejected.code, "first load, code " + std::to_string(rejected.code));
+    l.Load(modeltest::Model());
+    EXPECT_TRUE(l.ok) << "after code " << rejected.code;
+    EXPECT_EQ(l.result.code, 0) << "after code " << rejected.code;
+    EXPECT_EQ(l.result.message, "");
+    EXPECT_TRUE(l.engine.Loaded()) << "after code " << rejected.code;
+    EXPECT_EQ(l.engine.Header().device, "DEV1");
+  }
+}
+
+TEST(Load, ASecondModelReplacesTheFirst) {
+  // The two models differ in every value compared, so a value left over from the first one shows.
+  Loaded l(WithTrailer(Body("device=\"D\" versionContent=\"1\" multiSets=\"3\" versionSyntax=\"7\"",
+                            "\t<Hmi mode=\"menuTree\"><Start type=\"root\"/></Hmi>\n")));
+  ASSERT_TRUE(l.ok) << l.result.message;
+  EXPECT_EQ(l.engine.Header().device, "D");
+  EXPECT_FALSE(l.engine.Header().newSyntax);
+  EXPECT_EQ(l.engine.MultiSetCount(), 3);
+  EXPECT_EQ(l.engine.MenuRootPath(), "/root/Hmi/Start");
+  EXPECT_EQ(l.engine.SectionMdmPath(), "");
+
+  l.Load(modeltest::Model());
+  ASSERT_TRUE(l.ok) << l.result.message;
+  EXPECT_EQ(l.engine.Header().device, "DEV1");
+  EXPECT_TRUE(l.engine.Header().newSyntax);
+  EXPECT_EQ(l.engine.MultiSetCount(), 2);
+  EXPECT_EQ(l.engine.MenuRootPath(), "/root/Hmi/Top");
+  EXPECT_EQ(l.engine.SectionMdmPath(), "/root/Modules/Prot/Params");
+}
+
 TEST(Load, ParsesTheTextInPlace) {
   Loaded l(modeltest::Model());
   ASSERT_TRUE(l.ok);
